The Arrhythmia Summary Report prints the same kind of page whether its data is sound or not. A missing source or an empty hourly table comes out as zeros that read like findings. A busy minute on a first-page trend is flattened at the top of its box, and a page index the report does not have paints nothing. None of this leaves a trace in the program's log. Make these situations, along with recordings too short for a trend, hours without a heart rate and saturated minute counts, diagnosable from the log. The printed pages must stay exactly as they are.

The report is a diagnostic document, so a wrong zero on it is worse than a visible failure. PaintPage takes the sources and a page index and goes straight to one of two page functions. It checks nothing about the sources it passes on, and when pageIndex is neither 0 nor 1 it falls off the end of the function without a word. Whoever investigates a blank or suspiciously clean page has only the paper to go by.

The trends hide a second loss. The loop on page 1 fills a series and hands it to DrawMinuteSeries with the tableSize of the trend. That function's contract is that a value at or above n - 1 is clamped to n - 1 in the array itself. The curve is then flat at the top of the box, and the array no longer holds the true count. After the call, nobody can tell how high the minute really was.

Page 2 treats busy minutes differently. It asks CountScaleFactor for a factor that keeps the largest value below the grown table, so flattening should not happen there. Another limit remains, because CArrhythmia::GetMinuteCounts saturates counts above 255. A stored 255 therefore means 255 or more, and a grown scale draws it as though it were exact. That deserves a message on both pages.

The hourly table has its own quiet case. CArrhythmia::IsHourlyTableEmpty describes a table as a commit makes it, before its hourly counts are computed. DrawHourlyTable fetches the figures and prints 24 rows without asking that question, so a table that was never computed looks like a patient without any arrhythmia. The table can answer the question itself, so I use that method instead of scanning the fetched rows for zeros.

For output I use Qt's categorized logging. The drawing surface is already built on Qt, so this brings in no new library, and a category lets someone turn this report's messages up or down by a rule. I set the category's default level to QtInfoMsg. Warnings and information appear without configuration, while the per-trend debug line stays silent until it is asked for. Writing to std::cerr would give none of that control.

I considered correcting the output instead, for instance by growing the page 1 scales as page 2 does, or by printing a dash where data is absent. Either would change what a doctor reads on the paper and the labels beside the boxes, which is a separate decision. Here the goal is to make the existing behaviour explainable, so every new function only reads its arguments and writes to the log.

The sources are examined in PaintPage, after the index check, by LogSources. It names a missing document, arrhythmia table or data manager together with the page number. The fetching code probably falls back to zeros for each of these, which is why the page still comes out. With a data manager present, it also warns when the recording has fewer than two whole minutes, since DrawMinuteSeries draws nothing for those. A caller that invokes a page function directly skips this check, but it still gets the messages about the table and the trends.

An unknown index now gets a warning and an early return. The return changes nothing in the painting, because neither branch would have matched anyway. For pageIndex 2, the present lines do nothing and say nothing. The new lines also paint nothing, but they log that page index 2 is not one of the report's two pages. Returning before LogSources avoids adding remarks about the data of a page that does not exist.

LogTrend has to run before DrawMinuteSeries on page 1, because of the clamping in place. Take an event trend with a tableSize of 60 and a single minute holding 80. Today the value becomes 59, the curve touches the top, and the 80 is gone. With the new order the log first says that one minute lies above 59, gives its position in the recording and reports a peak of 80. Then the same 59 is drawn as before.

The comparison is value >= tableSize, not value >= tableSize - 1. A minute of exactly 59 in a table of 60 is clamped to 59, so nothing is lost and a warning would be false. A minute of 60 is the first one that really changes. Minutes are counted from 0 in the message, and the loop is limited to the 1,440 entries of the series, however many minutes are passed in.

The heart rate trend needs care because 255 there means no heart rate. That value is passed to DrawMinuteSeries as noValue, so I compute it once as a local variable and give the same value to LogTrend. Such minutes are counted as missing and stay out of both the peak and the flattened count. The saturation warning applies only when noValue is negative, that is, for event counts. Without that distinction, any gap in the heart rate would be reported as a flattened beat rate of 255.

In the hourly table I separate two levels. A minimum heart rate above the maximum is contradictory, and the hourly summary editor may correct these figures by hand, so each such row gets a warning. An hour with analysed minutes but a maximum of 0 may simply be noisy. Those hours are gathered into one informational message with their number and the first row, which keeps a long noisy recording from filling the log. Rows are numbered from 1, as a reader counts them on the page.

On page 2 the call goes right after the scale factor is known, with kPage2TableSize multiplied by that factor. The drawing further down probably uses the same product. If the peak is 40 and the factor is 2 with a table size of 30, the debug line shows a table of 60 entries and no warning follows. Should a flattened minute ever be reported here, the scale calculation itself would be at fault, which makes the message a useful cross-check.

A test can install a Qt message handler and paint into an image. It should pin down that an event minute of tableSize - 1 gives no flattening warning while tableSize gives one, and that a heart rate of 255 is never taken for a peak. It should also check that an index of 2 leaves a warning and no drawing, and that an uncomputed hourly table is reported once. Since the log functions take their data by const reference, the recorded texts of the page should be the same as before.

@@ -1,7 +1,10 @@
 #include "printing/CArrhythmiaSummaryReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+
+#include <QLoggingCategory>
 
 #include "data/CArrhythmia.h"
 #include "data/CDataManager.h"
@@ -181,11 +184,99 @@
     }
 }
 
+// The report prints whatever it is given; what the paper cannot tell goes to
+// this log. Warnings: figures missing, contradictory or cut. Debug (off until
+// a logging rule asks for it): what each trend was drawn from.
+Q_LOGGING_CATEGORY(lcSummaryReport, "printing.arrhythmiasummary", QtInfoMsg)
+
+// A trend of fewer whole minutes has no line (DrawMinuteSeries).
+constexpr int kMinTrendMinutes = 2;
+
+// The sources a page lacks: it is printed all the same, with zeros that read
+// as findings. `page` counts from 1.
+void LogSources(const PrintSources& sources, int page)
+{
+    if (!sources.document)
+        qCWarning(lcSummaryReport, "page %d: no document to take the start time and analysis range from",
+                  page);
+    if (!sources.arrhythmia)
+        qCWarning(lcSummaryReport, "page %d: no arrhythmia table, every event count is taken as 0", page);
+    if (!sources.dataManager) {
+        qCWarning(lcSummaryReport, "page %d: no data manager, the recording is taken as empty", page);
+        return;
+    }
+    const int minutes = WholeMinutes(sources);
+    if (minutes < kMinTrendMinutes)
+        qCWarning(lcSummaryReport, "page %d: %d samples hold %d whole minutes, too few for a trend line",
+                  page, SampleCountOf(sources), minutes);
+}
+
+// What is doubtful in the hourly table as fetched; its rows count from 1.
+void LogHourlyTable(const HourlyTable& t, const PrintSources& sources)
+{
+    if (!sources.arrhythmia)
+        return;
+    if (sources.arrhythmia->IsHourlyTableEmpty()) {
+        qCWarning(lcSummaryReport, "hourly table: not computed, its heart rates and event counts print as 0");
+        return;
+    }
+    int withoutHr = 0;
+    int firstWithoutHr = 0;
+    for (int h = 0; h < kHours; ++h) {
+        const auto i = static_cast<std::size_t>(h);
+        if (t.minHr[i] > t.maxHr[i])
+            qCWarning(lcSummaryReport, "hourly table: row %d has minimum heart rate %d above maximum %d",
+                      h + 1, t.minHr[i], t.maxHr[i]);
+        // A noisy hour may well have none, so these are told in one message.
+        if (t.analysed[i] > 0 && t.maxHr[i] == 0 && withoutHr++ == 0)
+            firstWithoutHr = h + 1;
+    }
+    if (withoutHr > 0)
+        qCInfo(lcSummaryReport, "hourly table: %d analysed hours without a heart rate, the first in row %d",
+               withoutHr, firstWithoutHr);
+}
+
+// What a trend of `tableSize` entries cannot show of its values. To be called
+// before DrawMinuteSeries, which clamps the values themselves. Minutes count
+// from 0; those holding `noValue` have no point (-1: every minute has one).
+void LogTrend(const char* name, const MinuteSeries& values, int minutes, int tableSize, int noValue)
+{
+    const int count = std::clamp(minutes, 0, CPrintManager::kMinutesPerDay);
+    int peak = 0;
+    int missing = 0;
+    int flattened = 0;
+    int firstFlattened = 0;
+    for (int m = 0; m < count; ++m) {
+        const int value = values[static_cast<std::size_t>(m)];
+        if (value == noValue) {
+            ++missing;
+            continue;
+        }
+        peak = std::max(peak, value);
+        if (value >= tableSize && flattened++ == 0)
+            firstFlattened = m;
+    }
+    qCDebug(lcSummaryReport, "%s: %d minutes, %d without a value, peak %d, table of %d entries", name, count,
+            missing, peak, tableSize);
+    if (flattened > 0)
+        qCWarning(lcSummaryReport, "%s: %d minutes above %d drawn at the top, the first is minute %d, peak %d",
+                  name, flattened, tableSize - 1, firstFlattened, peak);
+    // Event counts saturate at the largest byte.
+    if (noValue < 0 && peak == UINT8_MAX)
+        qCWarning(lcSummaryReport, "%s: the busiest minute holds %d events or more", name, peak);
+}
+
 } // namespace
 
 void CArrhythmiaSummaryReport::PaintPage(CPrintManager& pm, const PrintSources& sources,
                                          const ReportPage& page)
 {
+    if (page.pageIndex != 0 && page.pageIndex != 1) {
+        qCWarning(lcSummaryReport, "page index %d is not one of the report's two pages, nothing is painted",
+                  page.pageIndex);
+        return;
+    }
+    LogSources(sources, page.pageIndex + 1);
     if (page.pageIndex == 0)
         PrintArrhythmiaSummaryPage1(pm, sources);
     else if (page.pageIndex == 1)
@@ -209,6 +300,7 @@
     }
     dc.SelectFont(pm.CreatePrintFont(7));
     const HourlyTable table = FetchHourlyTable(sources);
+    LogHourlyTable(table, sources);
     for (int h = 0; h < kHours; ++h) {
         const float y = 2.8f + 0.42f * static_cast<float>(h);
         for (const Column& c : kColumns)
@@ -234,9 +326,10 @@
         const Trend& t = kPage1Trends[k];
         FillSeries(sources, t.series, series);
         // A minute without a heart rate (255) has no point on the trend.
+        const int noValue = t.series == kHeartRate ? CDataManager::kNoHeartRate : -1;
+        LogTrend(t.name, series, minutes, t.tableSize, noValue);
         DrawMinuteSeries(pm, series.data(), minutes, t.tableSize, t.heightCm,
-                         17.2f + 2.6f * static_cast<float>(k),
-                         t.series == kHeartRate ? CDataManager::kNoHeartRate : -1);
+                         17.2f + 2.6f * static_cast<float>(k), noValue);
     }
 }
 
@@ -264,6 +357,7 @@
         const auto i = static_cast<std::size_t>(k);
         FillSeries(sources, kPage2Boxes[k].type, series[i]);
         scales[i] = CountScaleFactor(series[i].data(), minutes, kPage2TableSize);
+        LogTrend(kPage2Boxes[k].caption, series[i], minutes, kPage2TableSize * scales[i], -1);
         const float top = 3.2f + 4.2f * static_cast<float>(k);
         dc.SelectFont(small);
         DrawTrendBox(pm, top, top + 3.5f, 0.5f, 2.0f, kPage2Labels, scales[i]);
